The code that builds the QR-bill form repeats itself. The currency control is tagged and placed once for each mode. The street, accounting and memo rows each put their text fields together by hand. The debit account and execution date labels each need the same extra statements to be tied to their controls. A later adjustment to one copy can easily miss the others. Please simplify these places so that each of these rules is written once. The form must stay the same for the user and the form logic: the same controls, tags, creation order, proportions, grid cells and label buddies in both modes.

The code that builds this form mostly creates a widget, gives it a tag and puts it into a layout. Three of those sequences are written out more than once: placing the currency control, assembling a row of text fields, and tying a caption to the control it names. None of them is wrong today. The cost is that each rule has several copies, and nothing makes those copies agree when one of them is changed.

The currency is the clearest case. When handEntered is true, the code makes a QComboBox with CHF and EUR, tags it with SlipControllerQR::TagCurrency and adds it to the money grid at row 1, column 0. When handEntered is false, it makes a QLabel, then repeats the same setTag call and the same addWidget call. The comment above the branch says that both variants carry the same tag, so that the form logic can address the currency without knowing the mode. The code only keeps that promise because two separate statements happen to match.

I want the branch to decide only what really differs, which is the kind of widget and, for the combo box, its items. A QWidget pointer named currency receives the result, and one setTag and one addWidget follow the branch. The combo box needs its own typed variable, choice, because addItems is not a member of QWidget. With handEntered true, the old and the new code both give a QComboBox holding CHF and EUR with TagCurrency in cell 1, 0. With handEntered false, both give a QLabel with that tag in that cell.

The rows are the second case. The street row, the accounting row and the memo row each create a QHBoxLayout, call slipQRField for each tag, add the field and hand the layout on. The accounting row does it in a loop without stretch factors, while the other two write one addWidget per field with a factor. What distinguishes these rows is a list of tags and stretch factors, so I describe them that way: a small struct with a tag and a stretch, and a function slipQRFieldRow that turns a list of them into a layout.

The default stretch in that struct is 0, and this matters for the accounting row. Its present addWidget calls pass no factor, and the default for QHBoxLayout is also 0, so naming only the four tags gives the same layout. For the street row the list holds 4 for TagBenStreet and 1 for TagBenStreetNumber. Of 500 spare pixels, the street still gets about 400 and the number about 100, as the comment beside it says. The memo row keeps 1 for TagBeneficiary and 2 for TagMemo.

The order in which the fields are created is a constraint and not a detail. The base widget's bindControls takes the reading order of the tagged controls from the order in which they were made, and fieldTags answers in that order. The new function therefore walks its list from front to back and creates each field as it reaches it. TagBenStreet is still made before TagBenStreetNumber, and the accounting fields still come before the beneficiary and the memo. The single setTag for the currency also runs before the amount field is made, so the currency keeps its place ahead of the amount.

I leave the row with the zip and the town as it is. Its second control is a ZVNComboBox that is also kept in towns_, so it is not a row of plain text fields. Stretching the new function to cover it would need a way to pass in ready-made widgets, or a mode for the kind of control. That would make the function harder to read than the few statements it replaced. The date field with its calendar button is a mixed row for the same reason, and it also has a minimum width of 110.

The third case is the captions in the bookkeeping band. The label lambda creates a right-aligned QLabel, but the debit account and the execution date also need a buddy. Each of them therefore gets a local variable, a setBuddy call and then an addWidget call. The comment that explains the buddy sits at the first of the two and has to point forward to the second. I give the lambda an optional buddy argument and move the explanation there, so both captions become one statement each.

The captions for qrBookkeeping and qrBeneficiaryAndMemo name a whole row of fields and have no buddy today. They keep calling the lambda with the key alone, and the null default means that setBuddy is not called for them. Giving them a buddy might be useful, but it would change what screen readers announce, and that is a separate decision. The debit caption still points to myAccounts_ and the date caption to dateField, and both controls exist before their captions are made.

I also consider one general builder for the whole form, driven by a table of cells, tags and widget kinds. The grids differ too much for that: one holds an image, another a button with an icon, and some rows span three columns. A table of that kind would move the differences into flags and hide the layout from the reader. Small helpers in the anonymous namespace and in the existing lambda remove the repetition while the layout can still be read from top to bottom.

Nothing outside the building code has to change. The new struct and function stay local to this source file, the constructor's signature is untouched, and the form logic still finds its controls by the same tags. Ownership stays the same too: every field gets paper or band as its parent, as before, and each row layout is handed to an enclosing layout as soon as it is returned. The struct list uses QList, so no further include is needed.

A test of this should build the view in both modes and look at the result and not at the helpers. It should check that the control for TagCurrency is a combo box with two items in the typed mode and a label in the other. It should compare the order of fieldTags for the currency, amount, accounting and memo fields with the order the form has now. It should also check that the two captions have the own-account pop-up and the date field as their buddies. The stretch factors can be read from the row layouts: 4 and 1 for the street, 1 and 2 for the memo.

@@ -56,6 +56,24 @@
     if (minimumWidth > 0)
         field->setMinimumWidth(minimumWidth);
     return field;
+}
+
+// A text field of a row, by its tag, and its stretch factor there. Fields that all keep the factor 0
+// share the row without a preference.
+struct SlipQRRowField
+{
+    int tag;
+    int stretch = 0;
+};
+
+// A row of text fields, made in the order of the list: the form's reading order is the order in which
+// its controls are made.
+QHBoxLayout* slipQRFieldRow(const QList<SlipQRRowField>& fields, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (const SlipQRRowField& field : fields)
+        row->addWidget(slipQRField(field.tag, parent), field.stretch);
+    return row;
 }
 
 } // namespace
@@ -171,16 +189,16 @@
     // Both variants carry the same tag, so the form logic addresses the currency without knowing
     // the mode: a choice of two when typed by hand, a plain label that cannot be edited when the
     // bill was read from its code.
+    QWidget* currency = nullptr;
     if (handEntered) {
-        auto* currency = new QComboBox(paper);
-        currency->addItems({QStringLiteral("CHF"), QStringLiteral("EUR")});
-        ZVNSlipTag::setTag(currency, SlipControllerQR::TagCurrency);
-        money->addWidget(currency, 1, 0);
+        auto* choice = new QComboBox(paper);
+        choice->addItems({QStringLiteral("CHF"), QStringLiteral("EUR")});
+        currency = choice;
     } else {
-        auto* currency = new QLabel(paper);
-        ZVNSlipTag::setTag(currency, SlipControllerQR::TagCurrency);
-        money->addWidget(currency, 1, 0);
+        currency = new QLabel(paper);
     }
+    ZVNSlipTag::setTag(currency, SlipControllerQR::TagCurrency);
+    money->addWidget(currency, 1, 0);
     money->addWidget(slipQRField(SlipController::TagAmount, paper, 120), 1, 1);
     left->addLayout(money);
     left->addStretch(1);
@@ -199,12 +217,11 @@
         right->addWidget(slipQRHeading(slipQRTitle("qrAccountPayableTo"), paper));
         right->addWidget(slipQRField(SlipControllerQRMANUAL::TagBenAccount, paper, 280));
         right->addWidget(slipQRField(SlipController::TagName, paper));
-        auto* street = new QHBoxLayout;
         // Stretch 4 to 1: of 500 spare pixels the street gets about 400 and the number about 100.
         // The zip and town below share their row 1 to 3.
-        street->addWidget(slipQRField(SlipControllerQRMANUAL::TagBenStreet, paper), 4);
-        street->addWidget(slipQRField(SlipControllerQRMANUAL::TagBenStreetNumber, paper), 1);
-        right->addLayout(street);
+        right->addLayout(slipQRFieldRow({{SlipControllerQRMANUAL::TagBenStreet, 4},
+                                         {SlipControllerQRMANUAL::TagBenStreetNumber, 1}},
+                                        paper));
         auto* town = new QHBoxLayout;
         town->addWidget(slipQRField(SlipController::TagZip, paper), 1);
         towns_ = new ZVNComboBox(SlipController::TagCity, paper);
@@ -237,9 +254,13 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
 
-    const auto label = [band](const char* key) {
+    // The buddy ties a label to its control for keyboard shortcuts and screen readers; a label that
+    // names a whole row of fields has none.
+    const auto label = [band](const char* key, QWidget* buddy = nullptr) {
         auto* text = new QLabel(slipQRTitle(key), band);
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (buddy)
+            text->setBuddy(buddy);
         return text;
     };
     myAccounts_ = new ZVNMyAccountPopup(form_, band);
@@ -248,11 +269,7 @@
     // Lets the user select the account details with the mouse to copy them, though the label
     // cannot be edited.
     myAccountDetails_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QLabel* debitAccount = label("qrDebitAccount");
-    // The buddy ties the label to its control for keyboard shortcuts and screen readers; the date
-    // label gets the same below.
-    debitAccount->setBuddy(myAccounts_);
-    grid->addWidget(debitAccount, 0, 0);
+    grid->addWidget(label("qrDebitAccount", myAccounts_), 0, 0);
     grid->addWidget(myAccounts_, 0, 1);
     grid->addWidget(myAccountDetails_, 1, 1, 1, 3);
 
@@ -272,22 +289,19 @@
     connect(calendarButton, &QToolButton::clicked, this, [this] { form_.showCalendar(); });
     date->addWidget(calendarButton);
     date->addStretch(1);
-    QLabel* executionDate = label("qrExecutionDate");
-    executionDate->setBuddy(dateField);
-    grid->addWidget(executionDate, 0, 2);
+    grid->addWidget(label("qrExecutionDate", dateField), 0, 2);
     grid->addLayout(date, 0, 3);
 
     grid->addWidget(label("qrBookkeeping"), 2, 0);
-    auto* accounting = new QHBoxLayout;
-    for (int tag : {SlipController::TagAccAccountNumber, SlipController::TagAccDate,
-                    SlipController::TagAccText, SlipController::TagAccAnything})
-        accounting->addWidget(slipQRField(tag, band));
-    grid->addLayout(accounting, 2, 1, 1, 3);
+    grid->addLayout(slipQRFieldRow({{SlipController::TagAccAccountNumber},
+                                    {SlipController::TagAccDate},
+                                    {SlipController::TagAccText},
+                                    {SlipController::TagAccAnything}},
+                                   band),
+                    2, 1, 1, 3);
     grid->addWidget(label("qrBeneficiaryAndMemo"), 3, 0);
-    auto* memo = new QHBoxLayout;
-    memo->addWidget(slipQRField(SlipController::TagBeneficiary, band), 1);
-    memo->addWidget(slipQRField(SlipController::TagMemo, band), 2);
-    grid->addLayout(memo, 3, 1, 1, 3);
+    grid->addLayout(slipQRFieldRow({{SlipController::TagBeneficiary, 1}, {SlipController::TagMemo, 2}}, band),
+                    3, 1, 1, 3);
     // Both control columns take an equal share of the spare width; the label columns stay as
     // narrow as their texts.
     grid->setColumnStretch(1, 1);
